A stylus has no input path of its own on the overlay: tablet events get no handling, and mouse events synthesized from the pen are discarded as not real. Let the pen tip work the targets the way a finger does, from touching down through dragging to lifting, with mouse and wheel input set aside while the tip is down. Its contact records should carry a source value different from touch and mouse. A system touch cancel must not end a pen stroke, and a missed lift must not leave the overlay stuck once the pen touches down again. Hovering stays as it is.

The switch in event() has cases for the touch events, and everything else goes to QWidget::event. That includes TabletPress, TabletMove and TabletRelease, which Qt sends for a stylus. QWidget's default tablet handler ignores them, so no contact record comes from a pen event directly.

The usual fallback does not help reliably either. When a tablet event is ignored, Qt or the platform may synthesize a mouse event from it. RealMouse accepts only events whose source is Qt::MouseEventNotSynthesized, so a mouse event marked as synthesized is dropped. That filter is right for touches, because they already arrive by the touch path, but it means a pen can end up with neither path.

One option is to relax RealMouse so that synthesized events from a pen pass through. I prefer not to, because the source value does not say whether a finger or a pen caused the event, so a loose check would bring back the double delivery the filter prevents. Handling the tablet events themselves is cleaner: an accepted event needs no synthesized mouse event from Qt, and any that the system still sends is filtered as before. Only the comment on RealMouse has to mention the pen.

The next question is whether the pen should act as the mouse or as a touch contact. HandleMouse would be short to call, but the pen would then share identifier 0 with a real mouse. A stylus tip behaves like a finger: it touches, drags and lifts. So I build ordinary contact records and give them to HandleTouchContacts. Routing by the down record, the target kept until the up record and the count in touchesDown_ then apply without new code, and mouse and wheel input are set aside while the tip is down.

The records need a source. ContactRecord describes that field as the input device, with 0 for the mouse, and touch already uses 1, so the pen gets 2. Targets probably do not branch on this value, but that should be checked in the strip and thumbnail code, since a comparison with exactly 1 would exclude the pen.

The overlay also has to remember the pen's identifier and last position between events. contactIds_ already holds exactly that for fingers, keyed by Qt point id, so the pen can have an entry there under a reserved key. I choose the lowest int value, since Qt's touch point ids are very unlikely to reach it. Zero would be a bad key, because a touch point can easily have id 0. One key means one pen stroke at a time per overlay, which fits a stylus.

Sharing the map has one consequence that must be handled. On TouchCancel the present code emits an up record for every entry and then clears the map. Systems commonly cancel touches when a pen comes into use, to reject the palm, so the pen's entry must survive. I take it out of the map with extract before the loop and put it back after the clear. When there is no pen stroke the node is empty, and the finger records come out as they do now.

Take a finger with identifier 1, last seen at (10, 10), and a pen stroke with identifier 2 when a cancel arrives. If the pen merely shared the map with the present loop, both would get an up record, and the pen's next move would find no entry. With the entry set aside, the result holds one up record, for identifier 1 at (10, 10), and the pen continues under identifier 2.

Two pieces of the touch code are needed again for the pen: truncating the position toward zero, and choosing the next identifier while skipping 0. I move both into small file-local functions and let the touch loop call them, so that the rules cannot drift apart. The touch results stay the same: 12.7 still becomes 12, and an identifier counter that has wrapped to 0 still yields 1. They are free functions because a new member would need a declaration in the header.

In Qt the tip is reported as the left button, and the barrel buttons are reported as other buttons. A stroke therefore starts only on a TabletPress whose button() is Qt::LeftButton. If no stroke is live and the event is anything else, such as a hover or a barrel button press, it still goes to QWidget::event, so its handling does not change. During a stroke, a barrel button press becomes a move record, because the tip is still held.

The end of a stroke is decided by buttons() and not by the event type. On the release of the tip, buttons() no longer contains the left button, so the record is an up. The same test also ends a stroke if a later move arrives without the tip held. The opposite case, where a barrel button is released while the tip stays down, correctly keeps the stroke alive.

A lift can still be lost completely, and then the next event may be another press. Overwriting the map entry would leave the old contact mapped and touchesDown_ one too high, which would set the mouse and wheel aside for good. So a press that finds a live entry first emits an up for the old identifier at its last seen position, followed by the new down. This follows the cancel path, which also ends a contact where it was last seen.

As an example, let the pen press at local position (100.7, 300.2) on a fresh overlay, move to (100.7, 340.9) and lift there. Today all three events go to QWidget::event and give no records. With the change, the press gives a down record at (100, 300) with source 2 and identifier 1, the move gives a move record at (100, 340), and the lift gives an up record at (100, 340), each with the same identifier. The event is accepted each time.

Tests can build QTabletEvent objects and send them to the overlay with a recording target. They should pin down the down, move and up sequence with source 2, a hover that reaches no target, the wheel refused while the tip is down, and touchesDown() back at 0 after the lift. Two more cases matter most: a touch cancel in the middle of a pen stroke, and two presses in a row without a release, which must leave touchesDown() at 1. The existing tests call HandleTouchContacts and HandleMouse directly or send touch events, and none of those paths gets a different result.

@@ -1,18 +1,54 @@
 /*
- * Turns Qt touch, mouse and wheel events on the overlay into contact records and routes them
+ * Turns Qt touch, pen, mouse and wheel events on the overlay into contact records and routes them
  * through one TouchTargetRegistry. A touch contact is hit-tested once, on its down record, and
- * keeps that target until its up record. The mouse uses the same mapping under identifier 0.
- * touchesDown_ counts fingers so that mouse and wheel input are set aside while any finger is
- * down. contactIds_ translates Qt point ids to the overlay's own identifiers and remembers where
- * each was last seen.
+ * keeps that target until its up record. The pen tip is routed as one more touch contact. The
+ * mouse uses the same mapping under identifier 0.
+ * touchesDown_ counts fingers and the pen tip so that mouse and wheel input are set aside while
+ * any of them is down. contactIds_ translates Qt point ids, and kPenPointId for the pen, to the
+ * overlay's own identifiers and remembers where each was last seen.
  */
 #include "decorations/TouchOverlay.h"
 
 #include <QMouseEvent>
+#include <QTabletEvent>
 #include <QTouchEvent>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// ContactRecord::source of the devices routed as touch contacts; 0 is the mouse.
+constexpr uint32_t kTouchSource = 1;
+constexpr uint32_t kPenSource = 2;
+
+// The pen's key in contactIds_, far away from the ids Qt gives to touch points.
+constexpr int kPenPointId = std::numeric_limits<int>::min();
+
+// A record at a position in overlay coordinates; the caller sets its identifier and flags.
+// Positions are truncated toward zero, so 12.7 becomes 12 and -0.4 becomes 0.
+ContactRecord RecordAt(const QPointF& at, uint32_t source, quint64 timestamp)
+{
+    ContactRecord c;
+    c.x = static_cast<int32_t>(std::trunc(at.x()));
+    c.y = static_cast<int32_t>(std::trunc(at.y()));
+    c.source = source;
+    c.time = static_cast<uint32_t>(timestamp);
+    return c;
+}
+
+// Once the counter wraps past its maximum it would yield 0, the mouse's identifier, so 0 is
+// skipped.
+uint32_t TakeContactId(uint32_t& next)
+{
+    if (next == 0)
+        next = 1;
+    return next++;
+}
+
+} // namespace
 
 TouchOverlay::TouchOverlay(QWidget* parent, int width, int height) : QWidget(parent)
 {
@@ -33,37 +69,31 @@
     std::vector<ContactRecord> contacts;
     const bool cancelled = event.type() == QEvent::TouchCancel;
     if (cancelled) {
-        // The system took the touches away: end every contact so the counts stay balanced.
-        // Each contact ends where it was last seen.
+        // The system took the touches away: end every finger's contact so the counts stay
+        // balanced. Each contact ends where it was last seen. The pen is no touch, and touches are
+        // often cancelled because of it, so its entry is kept out of this.
+        auto pen = contactIds_.extract(kPenPointId);
         for (const auto& [pointId, live] : contactIds_) {
             ContactRecord c;
             c.identifier = live.identifier;
             c.flags = ContactUp;
-            c.source = 1;
+            c.source = kTouchSource;
             c.time = static_cast<uint32_t>(event.timestamp());
             c.x = live.x;
             c.y = live.y;
             contacts.push_back(c);
         }
         contactIds_.clear();
+        if (pen)
+            contactIds_.insert(std::move(pen));
         return contacts;
     }
     for (const QEventPoint& point : event.points()) {
-        ContactRecord c;
-        c.source = 1;
-        c.time = static_cast<uint32_t>(event.timestamp());
-        const QPointF at = mapFromGlobal(point.globalPosition());
-        // Positions are mapped from global coordinates and truncated toward zero, so 12.7 becomes
-        // 12 and -0.4 becomes 0.
-        c.x = static_cast<int32_t>(std::trunc(at.x()));
-        c.y = static_cast<int32_t>(std::trunc(at.y()));
+        ContactRecord c =
+            RecordAt(mapFromGlobal(point.globalPosition()), kTouchSource, event.timestamp());
         switch (point.state()) {
         case QEventPoint::Pressed: {
-            // Once the counter wraps past its maximum it would yield 0, the mouse's identifier, so
-            // 0 is skipped.
-            if (nextContactId_ == 0)
-                nextContactId_ = 1;
-            c.identifier = nextContactId_++;
+            c.identifier = TakeContactId(nextContactId_);
             contactIds_[point.id()] = {c.identifier, c.x, c.y};
             c.flags = ContactDown;
             break;
@@ -130,6 +160,50 @@
         // this widget.
         e->accept();
         return true;
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease: {
+        const auto* pen = static_cast<QTabletEvent*>(e);
+        const auto live = contactIds_.find(kPenPointId);
+        // Qt reports the pen tip as the left button.
+        const bool touched = e->type() == QEvent::TabletPress && pen->button() == Qt::LeftButton;
+        // Hovering, and barrel buttons used without the tip down, are left to Qt.
+        if (!touched && live == contactIds_.end())
+            return QWidget::event(e);
+        std::vector<ContactRecord> contacts;
+        ContactRecord c =
+            RecordAt(mapFromGlobal(pen->globalPosition()), kPenSource, pen->timestamp());
+        if (touched) {
+            // A stroke whose lift never arrived ends where it was last seen, so the count stays
+            // balanced.
+            if (live != contactIds_.end()) {
+                ContactRecord lost = c;
+                lost.identifier = live->second.identifier;
+                lost.flags = ContactUp;
+                lost.x = live->second.x;
+                lost.y = live->second.y;
+                contacts.push_back(lost);
+            }
+            c.identifier = TakeContactId(nextContactId_);
+            c.flags = ContactDown;
+            contactIds_[kPenPointId] = {c.identifier, c.x, c.y};
+        } else {
+            c.identifier = live->second.identifier;
+            // The stroke lasts as long as the tip is held, whatever the barrel buttons do.
+            if (pen->buttons().testFlag(Qt::LeftButton)) {
+                c.flags = ContactMove;
+                live->second.x = c.x;
+                live->second.y = c.y;
+            } else {
+                c.flags = ContactUp;
+                contactIds_.erase(live);
+            }
+        }
+        contacts.push_back(c);
+        HandleTouchContacts(contacts);
+        e->accept();
+        return true;
+    }
     default:
         return QWidget::event(e);
     }
@@ -193,7 +267,7 @@
 
 namespace {
 
-// Mouse events that Qt or the system made up from touches would drive the targets twice.
+// Mouse events that Qt or the system made up from touches or the pen would drive the targets twice.
 bool RealMouse(const QMouseEvent* event)
 {
     return event->source() == Qt::MouseEventNotSynthesized;
